When a saved text differs from the clipboard's bytes, the test failure says only that the record differs. The failure should also say where the two first diverge and show a few bytes of each from that point, so a corrupted save can be diagnosed from the test output.

The test reads saved.txt into `saved`, compares its size with `c.clipboard.size() + 2`, and then checks `saved == c.clipboard + "\r\n"` inside `EXPECT_TRUE`. That macro sees only a bool, so a failure prints the fixed sentence "the record differs from the clipboard's bytes" and nothing about the content. If the lengths match, the size check passes and gives no hint either. For cases such as `CyrillicEmojiAndControls`, the useful question is which byte went wrong, and the output does not answer it.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both values in full. Some case probably holds a very large text, and dumping it twice would bury the answer. I prefer to keep the boolean check and stream a short description: the zero-based offset of the first difference and at most 16 bytes from each side. `::testing::PrintToString` already escapes control characters, so a carriage return or a stray control byte stays readable without a formatter of my own.

Take the `Plain` case, whose clipboard is "abc", and suppose the file held "abc\n". Today the size check reports 4 against 5, and the content check adds only its fixed sentence. With the change, the message also gives offset 3, with "\n" saved and "\r\n" wanted. If the file held just "abc", the offset is again 3 and the saved part is an empty string, which shows that the record was cut short.

The scan has to stop at the end of the shorter string, which also keeps both `substr` calls in range, because an offset equal to the size is allowed. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not do the scan. The condition itself must stay as strict as it is: the whole record against the clipboard's bytes plus the CR LF. The size check stays too, since it states a length mismatch directly.

@@ -37,6 +37,19 @@
     *out << c.name << " (" << c.clipboard.size() << " bytes)";
 }
 
+// Where the saved record first departs from the wanted one, and a few bytes of each from there:
+// a whole record may be far too large to print.
+std::string FirstDifference(const std::string& saved, const std::string& wanted) {
+    constexpr std::size_t ShownBytes = 16;
+    std::size_t at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) +
+           "\n  saved:  " + ::testing::PrintToString(saved.substr(at, ShownBytes)) +
+           "\n  wanted: " + ::testing::PrintToString(wanted.substr(at, ShownBytes));
+}
+
 const SavedTextCase SavedTexts[] = {
     {"Plain", "abc", false, {}},
     {"BySavePicture", "saved by the floppy", true, {}},
@@ -67,7 +80,9 @@
     EXPECT_EQ(FolderNames(session_.saveFolder()), std::vector<std::string>{"saved.txt"});
     const std::string saved = ReadBytes(session_.saveFolder() + "saved.txt");
     EXPECT_EQ(saved.size(), c.clipboard.size() + 2);
-    EXPECT_TRUE(saved == c.clipboard + "\r\n") << "the record differs from the clipboard's bytes";
+    const std::string wanted = c.clipboard + "\r\n";
+    EXPECT_TRUE(saved == wanted) << "the record differs from the clipboard's bytes; "
+                                 << FirstDifference(saved, wanted);
     EXPECT_EQ(session_.x().Bells(), 0);
 }
 
